Asking for a device whose form is already open should put that form in front of the operator. Today a minimized form stays minimized, and one lying partly or wholly outside the document area stays there. Please restore it and move it back into the area. A newly opened form should also end up inside the area once it has its size, so that its columns stay readable.

When `Show()` finds an open form for the host name, it only calls `setActiveSubWindow()` on that form's window and returns. Activation says which sub-window is current, but changes neither its window state nor its position. A minimized form therefore remains a title bar, and a window left beyond the border when the area shrank becomes active where the operator cannot see it. The operator asked for that device and gets little or nothing to work with.

The path for a new form has a related weakness. The queued lambda enlarges the window to the form's own size plus the frame, bounded by the viewport size. That bounds the size but not the position: `resize()` keeps the top left corner where the area placed the window, probably while it was still smaller. In a viewport of 1000 by 700, a window at (400, 250) that becomes 800 by 600 reaches to x = 1200 and y = 850, so its right and bottom parts are cut off even though the whole window would fit.

Both paths need the same correction, so I put it in one file-local helper, `MoveIntoView()`, which clamps the position. The largest allowed x is the area width minus the window width, but at least 0, and y works the same way. For the example the limits are 200 and 100, so the window moves to (200, 100) and is fully visible. A window of the same size at (50, 40) is already within the limits and stays where the operator put it. That is why I prefer clamping to centring the window or rearranging the area with `cascadeSubWindows()`, which would disturb positions that are fine.

For an open form the order matters. I first clear `Qt::WindowMinimized`, so that the position and size being clamped are those of the restored window and not of its title bar. I clear just that flag and do not call `showNormal()`, which would also reset a maximized state if the window still carries one. Then comes the move, and activation stays last. The helper leaves maximized windows alone, because the area controls their geometry. If an open form is larger than the area, as when 800 by 600 meets a viewport of 600 by 400, both limits become 0 and the window goes to (0, 0), which keeps the title bar reachable. I do not shrink it, since its size may be the operator's choice.

The signature of `Show()` stays the same, and an unknown device is still ignored. A test should minimize an open form, call `Show()` again and expect the same form, no longer minimized and active. It should also move a window past the right edge and expect it back inside the viewport, check that a window already inside keeps its position, and, after the event loop has run, check that a new form's window lies within the viewport.

@@ -7,6 +7,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+namespace
+{
+// Moves the window no further than it takes to show all of it in an area of this size. One
+// larger than the area goes to the top left corner, where its title bar can be reached.
+void MoveIntoView(QMdiSubWindow *pWindow, const QSize &areaSize)
+{
+    // The area itself lays these out.
+    if (pWindow->isMaximized() || pWindow->isMinimized())
+        return;
+    const int i32MaxX = qMax(0, areaSize.width() - pWindow->width());
+    const int i32MaxY = qMax(0, areaSize.height() - pWindow->height());
+    pWindow->move(qBound(0, pWindow->x(), i32MaxX), qBound(0, pWindow->y(), i32MaxY));
+}
+} // namespace
 
 CDevForms::CDevForms(QMdiArea *pArea, CMaintainAgent *pAgent, QObject *parent)
     : QObject(parent), m_pArea(pArea), m_pAgent(pAgent)
@@ -68,7 +83,13 @@
 void CDevForms::Show(const QString &strHostName)
 {
     if (CFormMaintain *pForm = Find(strHostName)) {
-        m_pArea->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(pForm->parentWidget()));
+        auto *pWindow = qobject_cast<QMdiSubWindow *>(pForm->parentWidget());
+        // Activating alone would leave a minimized form a bare title bar, and one outside the
+        // area out of sight.
+        if (pWindow->isMinimized())
+            pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+        MoveIntoView(pWindow, m_pArea->viewport()->size());
+        m_pArea->setActiveSubWindow(pWindow);
         return;
     }
     const int i32Index = m_pAgent->IndexOf(strHostName);
@@ -89,6 +110,9 @@
     // border. The frame is known only once the window is laid out.
     QTimer::singleShot(0, pWindow, [this, pWindow, pForm, formSize] {
         const QSize frame = pWindow->size() - pForm->size();
-        pWindow->resize((formSize + frame).boundedTo(m_pArea->viewport()->size()));
+        const QSize areaSize = m_pArea->viewport()->size();
+        pWindow->resize((formSize + frame).boundedTo(areaSize));
+        // It grew from the place it was given, perhaps past the border.
+        MoveIntoView(pWindow, areaSize);
     });
 }
